The barcode tests check field lengths only loosely. The short-field cases use fields far below the required length, and one identifier covers the upper limit. A parser that is off by one at the shortest accepted length could still pass.

Please extend the coverage of scanned text fields to the limits themselves. A field with exactly its fewest or exactly its most characters must be read and the scan must continue after it. A surplus character must stay out of the value. A field one character short must be refused, and the fields before it must be kept.

The tests in question feed a scan to `SetScannedBarcode`, ask `GetBarcodeValue` for some identifiers and compare the answers. For field lengths, the table has three rows that matter. "37123456789" must give "12345678" for "37", "0112345" must be refused as short, and "253123" followed by a group separator must be refused with the value "123". Everything else about lengths is exercised only in passing.

The weakness lies in how far those inputs are from the limits. The short rows use five digits for "01" and three for "253", and both are well below what these identifiers need. If the parser compared with the wrong operator and refused a field of exactly its fewest characters, both rows would still pass. If it accepted a field one character too short, they would also still pass. Only the upper limit has a sharp case, and only for "37".

Length errors matter more here than in most parsers, because element strings are read one after another. A field that ends one character early or late moves the start of the next identifier. The caller then gets a missing or wrong value for a field that was printed correctly. That is why I want the neighbouring field in the checks as well, not just the field at its limit.

`TAII` already carries `minLength` and `maxLength`, and `FindGs1Identifier` returns the entry for a code. The simplest way to reach the limits for several identifiers is to build the scan from that entry. A small helper, `TextScan`, joins the identifier, a decimal digit where `decimalPlaces` asks for one, and a run of letters of the wanted length. The test then compares the parser with the same dictionary it is meant to obey.

I restrict that loop to text identifiers. Their value is the field as it stands, so the expected result is simply the same run of letters. Numbers lose leading zeros and dates are reformatted, and the test would have to repeat those conversions to predict the value. The list is written out instead of looping over all of `Gs1Identifiers()`, because a sweep would need exceptions for the other data types and would be harder to read when it fails.

For each listed identifier there are three scans. The first has the fewest characters and the second the most, and both are followed by a separator and "10X". The expected list holds the field and then "X", so a parse that stops after the field fails as well. The third has one letter too many and nothing behind it. The surplus "A" forms no identifier, so the parse ends quietly and the value keeps its most characters.

"391" deserves its place in the list because of its decimal digit. The row for "392" shows that such a digit is taken off and the text kept: "3922007" gives "007". The digit therefore must not count towards the length. With "391" the helper writes "3912" and then the letters, so a parser that counted the "2" would return one letter too few at the upper limit.

Literal rows still have a use next to the loop, because they can be read without the dictionary and can show a number. Take "30000000129". The field of "30" has at most eight characters, so it holds "00000012", the "9" stays outside, and the result is "12". If leading zeros were dropped before counting, the result would be "129". The present rows do not separate these two readings for "30", and the new row does.

The lower limit gets rows on both sides. "7031AB" with a separator and "10X" must give "1AB" and "X", whereas the present "7031ABC" has one character to spare. On the failing side, "00" followed by seventeen digits must give the short-field message with exactly those digits. "253" with twelve digits must do the same, and "10" behind it then returns an empty text, since the parse has stopped. For the fixed field I let the scan end there, as the present "0112345" row does, so that the case depends on the length alone.

The stop itself gets its own test, because the order of look-ups matters there. The scan has "21S1", then "7031A", then "10X", with separators between them. The first look-up asks for "10", whose own field is sound, and it must still throw, because the first identifier asked for parses the whole scan. Afterwards "21" must return "S1", while "703" and "10" return an empty text. With "7031AB" instead, all three fields must be read, so a single character decides between the two outcomes.

I considered raising the present short rows to the limit instead of adding new ones. That would lose the plainly damaged scans, which are worth keeping as they are: a badly cut code and a code that is short by one are different inputs. So the present checks stay untouched, and the opening comment gains the field lengths in its list of what is covered.

None of this asks the program for new behaviour. The expectations follow from the lengths in `TAII`, from the existing message format and from the rule that values read before an error stay. The point that relies most on the dictionary is the choice of identifiers: each one in the loop has to be a text identifier there, and that should be checked again if the dictionary is ever revised. The loop streams the identifier into each failure, so a wrong length can be traced to its entry at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of a scan as GS1 element strings. SetScannedBarcode stores the text.
  * GetBarcodeValue parses it and returns the value of one AI, or the raw text under "barcode", and
- * throws on a malformed field. The tests cover fixed, date, variable and weight fields, the group
- * separator, the locale's decimal separator, a failed parse, parsing again after any write of
- * LastScan, and the identifier table behind it.
+ * throws on a malformed field. The tests cover fixed, date, variable and weight fields, the fewest
+ * and most characters of a field, the group separator, the locale's decimal separator, a failed
+ * parse, parsing again after any write of LastScan, and the identifier table behind it.
  */
 #include "engine/EngineFixture.h"
 #include "platform/FormatSettings.h"
@@ -32,6 +32,13 @@
         }
     }
     return out;
+}
+
+// A scan of one text AI with that many letters in its field. The decimal digit of an AI that takes
+// one stands before the field and is no part of its length.
+QString TextScan(const QString& ai, const TAII& def, int length)
+{
+    return ai + (def.decimalPlaces ? "2" : "") + QString(length, 'A');
 }
 
 }  // namespace
@@ -62,6 +69,11 @@
         {"a decimal digit on a text AI keeps the text", "3922007" + GS + "10X", {"392", "10"}, {"007", "X"}},
         {"703 is a three-digit AI", "7031ABC", {"703", "70"}, {"1ABC", ""}},
         {"a variable field stops at its most characters", "37123456789", {"37"}, {"12345678"}},
+        {"a variable field with exactly its most characters", "3712345678" + GS + "10X", {"37", "10"},
+         {"12345678", "X"}},
+        {"leading zeros count towards the length", "30" "00000012" "9", {"30"}, {"12"}},
+        {"a variable field with exactly its fewest characters", "7031AB" + GS + "10X", {"703", "10"},
+         {"1AB", "X"}},
         {"a repeated AI keeps its last value", "10A 10B", {"10"}, {"B"}},
         {"separator after a variable field", "10ABC" + GS + "0112345678901231", {"10", "01"},
          {"ABC", "12345678901231"}},
@@ -72,6 +84,10 @@
         {"a short field", "0112345", {"01"}, {"!Short field for AI \"01\": \"12345\"."}},
         {"a separator never joins a value", "253123" + GS + "4567890123", {"253"},
          {"!Short field for AI \"253\": \"123\"."}},
+        {"a fixed field one character short", "00" "01234567890123456", {"00"},
+         {"!Short field for AI \"00\": \"01234567890123456\"."}},
+        {"a variable field one character short", "253" "123456789012" + GS + "10X", {"253", "10"},
+         {"!Short field for AI \"253\": \"123456789012\".", ""}},
         {"a decimal digit that is no digit", "310X001250", {"310"}, {"!'X' is not a valid integer value"}},
         {"a weight that is no number", "3102AB1250", {"310"}, {"!'AB12.50' is not a valid floating point value"}},
         {"AI names ignore letter case only in the value list", "10abc", {"barcode", "Barcode", "type"},
@@ -79,6 +95,26 @@
     };
     // The row name is streamed so that a failing row can be found.
     for (const auto& c : cases) EXPECT_EQ(Fields(c.scan, c.ais), c.expected) << c.name;
+}
+
+TEST_F(ScannedBarcodeTest, ATextFieldTakesItsFewestToItsMostCharacters)
+{
+    // Text AIs only, since their value is the field as it stands. They run from the fixed field of
+    // "00" to the 70 characters of "8200", and "391" has a decimal digit before its field.
+    const QStringList ais = {"00", "22", "253", "391", "703", "7004", "8200", "99"};
+    for (const QString& ai : ais) {
+        const TAII* def = FindGs1Identifier(ai);
+        ASSERT_NE(def, nullptr) << ai.toStdString();
+        const QString fewest(def->minLength, 'A');
+        const QString most(def->maxLength, 'A');
+        // Field 10 behind the separator shows that the parse goes on after either length.
+        EXPECT_EQ(Fields(TextScan(ai, *def, def->minLength) + GS + "10X", {ai, "10"}), (QStringList{fewest, "X"}))
+            << ai.toStdString();
+        EXPECT_EQ(Fields(TextScan(ai, *def, def->maxLength) + GS + "10X", {ai, "10"}), (QStringList{most, "X"}))
+            << ai.toStdString();
+        // One letter more stays outside the field. It forms no AI, so the parse ends quietly.
+        EXPECT_EQ(Fields(TextScan(ai, *def, def->maxLength + 1), {ai}), QStringList{most}) << ai.toStdString();
+    }
 }
 
 TEST_F(ScannedBarcodeTest, WeightsAreWrittenWithTheLocalesDecimalSeparator)
@@ -104,6 +140,24 @@
     EXPECT_EQ(GetBarcodeValue("10"), "AB");
     EXPECT_EQ(GetBarcodeValue("01"), "");
     EXPECT_EQ(GetBarcodeValue("barcode"), "10AB 0112345");
+}
+
+TEST_F(ScannedBarcodeTest, AFieldOneCharacterShortStopsTheParse)
+{
+    // "703" needs three characters and has two. The first look-up parses the whole scan, so it
+    // throws although it asks for "10", whose own field is sound.
+    SetScannedBarcode("21S1" + GS + "7031A" + GS + "10X");
+    EXPECT_THROW(GetBarcodeValue("10"), std::runtime_error);
+    // Field 21 stands before the short field and is kept; nothing from the short field on is read.
+    EXPECT_EQ(GetBarcodeValue("21"), "S1");
+    EXPECT_EQ(GetBarcodeValue("703"), "");
+    EXPECT_EQ(GetBarcodeValue("10"), "");
+
+    // A third character makes the field long enough, and the whole scan is read.
+    SetScannedBarcode("21S1" + GS + "7031AB" + GS + "10X");
+    EXPECT_EQ(GetBarcodeValue("21"), "S1");
+    EXPECT_EQ(GetBarcodeValue("703"), "1AB");
+    EXPECT_EQ(GetBarcodeValue("10"), "X");
 }
 
 TEST_F(ScannedBarcodeTest, EveryWriterOfTheLastScanMarksItForParsing)
